While a connection opens its socket, completes a connect, reads or writes, it calls the embedder, and the embedder may end, reopen or destroy that connection from inside the callback. Today several of these steps carry on regardless: they can read from a replacement socket, pass a null handle to a socket callback, announce a connect that has already ended, or touch a destroyed object. Once a registration, read, log or write callback has ended, replaced or destroyed the connection, the interrupted step should stop quietly. A socket being torn down must still be closed. Connections left alone must behave as before.

The comment above dataArrivedOnSocket states the rule: the embedder may call back into the library from every callback, and reading stops if the connection ends or is destroyed meanwhile. The code keeps only part of that promise. The read loop checks its life token after handleIncomingData, but not after getDataFromSocket. The other steps check it late or not at all. The common cause is that a member is read again after a callback, on the assumption that the callback has left the connection as it was.

The read loop shows this most clearly. Its condition is sock != nullptr, so it asks whether the connection has some socket, not whether it still has the socket the event was for. Suppose the handle is A, getDataFromSocket returns 8192, and processing that chunk closes A and opens B. The object is alive, 8192 is not less than sizeof buf, and sock is B. The loop therefore reads from B, possibly before B's connect has completed.

If that read of B returns 0, handlePeerClosed runs and the fresh connection fails as closed by its peer, although it has only just been opened. If the read returns (size_t)-1, the loop happens to stop and nothing bad is noticed. The outcome depends on how the embedder answers a read on a pending socket, and the library should not rely on that. With the intended behaviour, the loop returns right after the chunk from A, and B waits for its own event.

socketConnectionCompleted has the same weakness at more points. It calls unregisterSocket(sock) and then registerSocket(sock, 1, 0, ssl) with nothing in between. If the first callback disconnects, the second receives a null handle. If either callback destroys the object, the code still swaps outgoing, which is then freed memory. The life token is taken only after the swap, so it cannot protect anything before that point.

The end of the same function is too generous as well. After the queued bytes are written, it checks only that the object exists before calling onSocketConnected. A write can succeed and still have ended the connection from inside writeDataToSocket, in which case the hook runs for a connection without a socket. The catch block has a further gap: it calls failBecause without asking whether the object still exists, so a callback that destroys the connection and then throws leads to a virtual call on a dead object.

write has two callbacks in a row. Take a five-byte command on a connected socket with logIt true, and let log disconnect. Today sock is null by then, so writeDataToSocket receives a null handle and the size 5. If it returns 0, failBecause reports "Error writing to socket" for a connection that the embedder closed on purpose. The write should instead return false straight after log, without touching a socket or reporting an error.

I want one small local helper that remembers the connection's handle and connected flag before the first callback, together with the life token. It answers two questions: whether the object still exists, and whether it still holds the same socket in the same state. The first must be evaluated before the second, because reading sock from a destroyed object is the very fault I am removing. The helper can live in the anonymous namespace, since sock and connected are public and each member function can hand over its own lifeToken().

The obvious alternative is to repeat alive.expired() and sock == nullptr after each callback. That handles destruction and a plain disconnect, but it misses replacement, where both checks pass and the socket is a different one. A generation counter in Connection would be the strictest answer, but it needs a new member in the header, and I want to keep the class declaration as it is. Comparing the handle with a remembered value needs no new state in the class.

Handles can be reused, so comparing the pointer alone is not quite enough: an embedder may close a socket and receive the same value for the next one. This is why the connected flag is compared too, since openSocket resets it to false for a new socket. One case remains undetected: the same handle comes back and its connect has already completed inside the callback. For the read loop that is harmless, because it then reads from a connected socket that the connection really owns. I accept the limit for the other steps.

openSocket needs care with its result. After registerSocket it calls socketConnectionCompleted when isConnected is true, and that call is unsafe if registration destroyed the object, and premature if registration moved it to another socket. I only want to skip the completion in those cases. The function should still return true, because its callers treat false as an unreachable server and go on to use the connection, which may no longer exist. connectToServer itself stays outside this change, since no handle is held until it returns.

closeSocketOnce is different, because here stopping early would be wrong. It has already cleared sock, so if unregisterSocket destroys the object, nobody else will close the handle. The only unsafe part is reading the callbacks member again for closeSocket. A local reference to the embedder solves that: the Callbacks object must outlive every connection built on it, so the reference stays valid, and both calls happen in the same order as now.

In write there is one more lifetime to respect. data is a reference, and a caller may pass a string that belongs to the connection. If writeDataToSocket destroys the connection, comparing n with data.size() would read that freed string, so the size has to be taken before the callbacks. A full write still returns true even if the connection ended during it, because the bytes were accepted. A short write still returns false, but it calls failBecause only if the connection is unchanged.

Fault reporting for exceptions should otherwise stay as it is. In dataArrivedOnSocket a stored failure is reported whenever the object is alive, even if its socket is already gone, and I keep that condition. In socketConnectionCompleted the report gains only the existence check. Moving the early return and connected = true out of the try block is safe, since neither they nor taking the token can throw, and the catch block then has access to the remembered state.

Tests should drive each callback to disconnect, reconnect or delete the connection. The read case should return a full 8192-byte chunk, swap A for B while it is processed, and expect no read on B. The completion case should disconnect in unregisterSocket and expect no registerSocket with a null handle and no onSocketConnected. The write case should disconnect in log and expect false, no writeDataToSocket and no error. A deletion inside unregisterSocket during teardown should still give exactly one closeSocket, preferably under an address sanitizer. An undisturbed connect with queued bytes should show the same sequence of callbacks as before.

@@ -13,11 +13,37 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace MSN {
 
 namespace {
 constexpr std::size_t kReadChunk = 8192;
+
+// Remembers which socket a connection holds before a step calls the embedder. A callback may end
+// the connection, move it to another socket or destroy it, so the step asks intact() before it
+// goes on with the connection.
+class SocketWatch {
+public:
+    SocketWatch(const Connection& conn, std::weak_ptr<char> token)
+        : connection(conn), life(std::move(token)), handle(conn.sock), wasConnected(conn.connected) {}
+
+    // The object still exists, though it may have lost its socket.
+    bool alive() const { return !life.expired(); }
+    // The object exists and holds the same socket in the same state. The connected flag is compared
+    // as well because the embedder may hand out an old handle value again for a new socket.
+    bool intact() const
+    {
+        return alive() && connection.sock == handle && connection.connected == wasConnected;
+    }
+
+private:
+    const Connection& connection;
+    const std::weak_ptr<char> life;
+    void* const handle;
+    const bool wasConnected;
+};
 }
 
 const char* to_string(CloseReason reason)
@@ -54,18 +80,20 @@
 //   3. a read of 0 (peer closed) or any fatal fault: showError, then the subclass's teardown
 //      (closingConnection for notification and switchboard connections, then unregisterSocket and
 //      closeSocket).
-// The embedder may call back into the library from every callback; if the connection ends or is
-// destroyed meanwhile, reading stops.
+// The embedder may call back into the library from every callback; if the connection ends, moves to
+// another socket or is destroyed meanwhile, reading stops.
 void Connection::dataArrivedOnSocket()
 {
-    // Taken before any callback runs, because a callback may destroy this object. The failure text
-    // is stored so that failBecause runs after the catch blocks.
-    std::weak_ptr<char> alive = lifeToken();
+    // Taken before any callback runs, because a callback may end or destroy this connection. The
+    // failure text is stored so that failBecause runs after the catch blocks.
+    const SocketWatch watch(*this, lifeToken());
     std::string failure;
     try {
         char buf[kReadChunk];
         while (sock != nullptr) {
             std::size_t n = callbacks.getDataFromSocket(sock, buf, sizeof buf);
+            // The read is a callback too: its result counts only if the socket is still ours.
+            if (!watch.intact()) return;
             if (n == 0) {
                 handlePeerClosed();
                 return;
@@ -73,8 +101,9 @@
             if (n > sizeof buf) return;  // (size_t)-1: nothing more for now
             handleIncomingData(std::string(buf, n));
             // A read shorter than the buffer means the socket is drained for now; a full buffer
-            // means more may be waiting, so the loop reads again.
-            if (alive.expired() || n < sizeof buf) return;
+            // means more may be waiting, so the loop reads again. A socket opened meanwhile gets
+            // its own event and is not read here.
+            if (!watch.intact() || n < sizeof buf) return;
         }
     } catch (const std::exception& e) {
         failure = e.what();
@@ -82,7 +111,7 @@
         failure = "Unexpected error while reading";
     }
     // No fault is reported once the object is gone.
-    if (failure.empty() || alive.expired()) return;
+    if (failure.empty() || !watch.alive()) return;
     try {
         failBecause(CloseReason::protocol, failure);
     } catch (...) {
@@ -91,21 +120,27 @@
 
 void Connection::socketConnectionCompleted()
 {
-    try {
-        // The connected flag makes every later call a no-op.
-        if (sock == nullptr || connected) return;
-        connected = true;
+    // The connected flag makes every later call a no-op.
+    if (sock == nullptr || connected) return;
+    connected = true;
+    // Taken before any callback runs; each of them may end or destroy this connection.
+    const SocketWatch watch(*this, lifeToken());
+    try {
         callbacks.unregisterSocket(sock);
+        if (!watch.intact()) return;
         callbacks.registerSocket(sock, 1, 0, ssl);
+        if (!watch.intact()) return;
         std::string queued;
         // The queue is swapped out before writing so that write sends it directly instead of
         // queuing it again. A failed write has already torn the connection down, so
         // onSocketConnected is skipped.
         queued.swap(outgoing);
-        std::weak_ptr<char> alive = lifeToken();
         if (!queued.empty() && !write(queued)) return;
-        if (!alive.expired()) onSocketConnected();
+        // A write that succeeds may still have ended the connection from inside its callbacks.
+        if (watch.intact()) onSocketConnected();
     } catch (const std::exception& e) {
+        // No fault is reported once the object is gone.
+        if (!watch.alive()) return;
         try {
             failBecause(CloseReason::protocol, e.what());
         } catch (...) {
@@ -190,10 +225,12 @@
     if (s == nullptr) return false;
     sock = s;
     connected = false;
+    const SocketWatch watch(*this, lifeToken());
     callbacks.registerSocket(s, 0, 1, ssl);
     // When the embedder reports the connect as already complete, the socket is re-registered and
-    // the queue flushed before openSocket returns.
-    if (isConnected) socketConnectionCompleted();
+    // the queue flushed before openSocket returns. This is skipped if registerSocket has ended,
+    // moved or destroyed the connection; the result stays true, because the server was reached.
+    if (isConnected && watch.intact()) socketConnectionCompleted();
     return true;
 }
 
@@ -206,8 +243,11 @@
     sock = nullptr;
     connected = false;
     outgoing.clear();
-    callbacks.unregisterSocket(s);
-    callbacks.closeSocket(s);
+    // unregisterSocket may destroy this object, and the handle must be closed even then, so the
+    // second call does not go through the member.
+    Callbacks& embedder = callbacks;
+    embedder.unregisterSocket(s);
+    embedder.closeSocket(s);
 }
 
 bool Connection::write(const std::string& data, bool logIt)
@@ -220,11 +260,18 @@
         return true;
     }
     if (data.empty()) return true;
+    // Both callbacks below may end or destroy this connection, and data may belong to it, so the
+    // size is taken first.
+    const SocketWatch watch(*this, lifeToken());
+    const std::size_t size = data.size();
     if (logIt) callbacks.log(1, data.c_str());
-    std::size_t n = callbacks.writeDataToSocket(sock, const_cast<char*>(data.data()), data.size());
-    // A short write ends the connection through failBecause; no partial resend is tried.
-    if (n != data.size()) {
-        failBecause(CloseReason::socket, "Error writing to socket");
+    // Bytes meant for a socket that is gone are not sent on its replacement.
+    if (!watch.intact()) return false;
+    std::size_t n = callbacks.writeDataToSocket(sock, const_cast<char*>(data.data()), size);
+    // A short write ends the connection through failBecause; no partial resend is tried. If the
+    // callback has already ended the connection, there is nothing left to fail.
+    if (n != size) {
+        if (watch.intact()) failBecause(CloseReason::socket, "Error writing to socket");
         return false;
     }
     return true;
